When the pinger and puller start tests fail, they say too little. The two cases that run in a child process report a bare check number, so the flags, counts and log records behind the failure are lost. A failed set-up expectation in such a child goes unnoticed altogether, so the case can pass without its symbol handle. Two waits in the ordinary tests also fail without showing what was logged. A failure should state what did not hold, with the observed values, and a broken set-up should fail the child case. What the tests require of the service stays as it is.

The weakest spot is the pair of functions that run in a child process, pinger_with_panic_delay and puller_start_in_a_stopped_service. Both return 0 when the case held and otherwise a small number that identifies the failed check. A developer who sees exit status 3 has to open the source, find which return produced it, and then guess at the values, because the child is gone and took its LogCapture with it.

The numbers also merge different outcomes. In the pinger case, status 2 covers a SERVICE_ACTIVE that is still true as well as a SERVICE_TERMINATING that is still false. In the puller case, status 3 covers both a missing result from recv_until, which probably means that the 15 s limit passed, and a state that actually arrived. Those two point at quite different faults: a puller that never ends, and a puller that ran a pass after the stop.

The second problem is more serious, because it can hide a failure. The helper pull_list checks its handle with EXPECT_TRUE(h.has_value()) and then carries on, leaving the handle unset. In an ordinary test that is enough, since gtest records the failure and the test goes red. In the child, the result is the number that the function returns. A recorded expectation failure does not alter that number, and gtest does not forward its report events from a death test child that re-runs the program.

Take a concrete input: get_handles fails in the child of the puller case. With the present lines, the expectation fails silently and pull holds a symbol without a handle. The case goes on to stop the service and to require that no pass reads anything. No pass means that the missing handle is never used, so every numbered check can hold and the function returns 0. With the new lines, the child returns 1 straight after pull_list, and standard error carries the gtest message, including "no handle for PULLER.neg".

For the reporting I use standard error, because gtest captures it from a death test child and prints it when the exit status is not the expected one. A small function, child_failed, writes the description there and returns 1. stderr is unbuffered, so the text is out even if the process then leaves without flushing its streams. This keeps each check a single return statement, as it is today.

I considered keeping the distinct numbers next to the text. They would add nothing once the message names the condition and its values, and they would have to be kept unique by hand. Replacing the checks with EXPECT macros inside the child looks natural, but it runs into the problem described above: those failures would not reach the exit status by themselves. So the explicit checks stay, and only what they report changes.

For the set-up, set_up_failures walks the part results that gtest has recorded for the current test, passes each failed one to child_failed, and returns 0 when there are none. This uses gtest's public TestResult interface, so pull_list and the shared environment can go on using ordinary expectations. Test::HasFailure would be shorter, but it only says that something failed, and the message is exactly what is missing.

Where it is called matters. In the pinger case, the set-up is BridgeEnv::get(), whose constructor has expectations of its own about the cells it sets, so the call comes directly after it. In the puller case it comes after pull_list, which covers the environment, the fake core and the handle together. Checking at that point also stops a later check from failing first and blaming the service for what is really a set-up fault.

The pinger case then reports both flags. If run_pinger returned with SERVICE_ACTIVE true and SERVICE_TERMINATING false, the present lines give only status 2. The new lines give status 1 and a sentence with "SERVICE_ACTIVE true, SERVICE_TERMINATING false". I read each flag once into a local, so the values in the message are the ones that the condition judged.

The log checks need more than a count. If the error text changed, the count of kNotReadyRecord would be 0, and the useful fact is what was logged instead. The new records_at lists the records of one level with their targets, and says "(none)" when there are none. With two matching records, the child now reports that the text was logged 2 times and lists the error records, where status 3 alone would not even say whether there were too many or too few.

The same listing helps the ordinary tests. WithoutAPanicDelayEveryFailureIsLoggedAndTheServiceRunsOn waits for at least three error records, and today a timeout prints only the condition and the word false. With the records attached, it is clear whether the pinger logged nothing, logged twice and stalled, or logged a different message. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

In the first PullerStart test, ASSERT_TRUE(first && *first) joins two outcomes as well: no result from the receive, and a queue that closed empty. I split it into two assertions: the first covers a receive that gave no result and lists the info records, and the second covers a queue that closed without a state. Both remain fatal, which matters because the following lines dereference the state. I cast to bool explicitly, as the assertion needs only the truth value that the combined condition already uses.

For the puller child, the remaining checks keep their conditions and their order: the core is asked at least twice, the queue closes empty, the start is logged exactly once, and the count of "su_read" calls does not move. Each now gives its observed value. For an unexpected state I print its topic, which leads straight to the symbol that was read. The one edge I leave alone is the reason behind a failed get_handles. Its error type would still have to be checked before printing it, so the message names the symbol through kPulled instead.

No new test case is needed, since these are the tests themselves, and on a healthy program both children still return 0. The comment above the pinger function has to change, because it promises the number of the failed check. What is worth trying by hand is a deliberately broken condition in each child, to confirm that the text appears under the death test's failure, and an unknown symbol name in get_handles, to confirm that the puller case then fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -212,6 +213,19 @@
 constexpr uint16_t kNotRunning = 6;
 const std::string kNotReadyRecord = "ADS ping error: Function failed: ADS state: 6 (not ready)";
 
+// The captured records of one level, each on a line of its own, for the message of a failed check.
+std::string records_at(LogCapture& log, level_enum level) {
+  std::string out;
+  for (const auto& r : log.records()) {
+    if (r.level != level) continue;
+    out += "\n  ";
+    out += r.target;
+    out += ": ";
+    out += r.text;
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
 TEST(Pinger, WithoutAPanicDelayEveryFailureIsLoggedAndTheServiceRunsOn) {
   auto& e = test::BridgeEnv::get();
   LogCapture log;
@@ -219,7 +233,8 @@
   e.bridge().set_state(kNotRunning);
   auto pinger =
       e.bus().rt().spawn(run_pinger(orn::Duration::from_millis(20), orn::Duration::from_secs(5)));
-  EXPECT_TRUE(e.bus().eventually([&] { return log.count(level_enum::err, kNotReadyRecord) >= 3; }));
+  EXPECT_TRUE(e.bus().eventually([&] { return log.count(level_enum::err, kNotReadyRecord) >= 3; }))
+      << "error records:" << records_at(log, level_enum::err);
   EXPECT_FALSE(pinger.is_finished());
   EXPECT_FALSE(orn::SERVICE_TERMINATING.load());
   pinger.abort();
@@ -232,17 +247,48 @@
   }
 }
 
-// In a child of its own (the flags stay changed): 0 when the case held, else the number of the
-// check that failed.
+// Says on standard error what did not hold in a case that runs in a child of its own: gtest shows
+// it when the child's exit status is not the expected one. Gives that exit status.
+int child_failed(const std::string& what) {
+  std::fprintf(stderr, "failed in the child: %s\n", what.c_str());
+  return 1;
+}
+
+// The same for each EXPECT that failed in the child so far (in the shared environment or a
+// helper), which gtest neither prints there nor counts in the exit status; 0 when all held.
+int set_up_failures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int status = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) status = child_failed(std::string("set-up: ") + part.message());
+  }
+  return status;
+}
+
+// In a child of its own (the flags stay changed): 0 when the case held, else 1 with the check
+// that failed on standard error.
 int pinger_with_panic_delay() {
   auto& e = test::BridgeEnv::get();
+  if (const int status = set_up_failures()) return status;
   LogCapture log;
   orn::SERVICE_ACTIVE = true;
   orn::set_panic_delay(orn::Duration::from_secs(10));
   e.bridge().set_state(kNotRunning);
   e.run(run_pinger(orn::Duration::from_millis(20), orn::Duration::from_secs(5)));
-  if (orn::SERVICE_ACTIVE.load() || !orn::SERVICE_TERMINATING.load()) return 2;
-  if (log.count(level_enum::err, kNotReadyRecord) != 1) return 3;
+  const bool active = orn::SERVICE_ACTIVE.load();
+  const bool terminating = orn::SERVICE_TERMINATING.load();
+  if (active || !terminating) {
+    return child_failed(std::string("the pinger ended with SERVICE_ACTIVE ") +
+                        (active ? "true" : "false") + ", SERVICE_TERMINATING " +
+                        (terminating ? "true" : "false"));
+  }
+  const size_t logged = log.count(level_enum::err, kNotReadyRecord);
+  if (logged != 1) {
+    return child_failed("\"" + kNotReadyRecord + "\" logged " + std::to_string(logged) +
+                        " times, expected once; error records:" +
+                        records_at(log, level_enum::err));
+  }
   return 0;
 }
 
@@ -276,7 +322,7 @@
   task.oid = *orn::OID::parse(oid);
   p.map.push_back(std::move(task));
   auto h = e.run(get_handles(p.symbol));
-  EXPECT_TRUE(h.has_value());
+  EXPECT_TRUE(h.has_value()) << "no handle for " << kPulled;
   if (h) p.handle = *h;
   return {std::move(p)};
 }
@@ -293,7 +339,9 @@
                                        orn::Duration::from_secs(3600), std::nullopt,
                                        orn::Duration::from_secs(5), *RPC.get(), std::move(tx)));
   auto first = e.run(rx.recv_until(Clock::now() + 15s));
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(static_cast<bool>(first))
+      << "no state came within 15 s; info records:" << records_at(log, level_enum::info);
+  ASSERT_TRUE(static_cast<bool>(*first)) << "the queue closed without a state";
   EXPECT_EQ((*first)->topic(), "RAW/sensor/start/neg");
   EXPECT_EQ(std::vector<uint8_t>((*first)->payload().begin(), (*first)->payload().end()),
             (std::vector<uint8_t>{0x82, 0xa6, 's', 't', 'a', 't', 'u', 's', 0x01, 0xa5, 'v', 'a',
@@ -309,18 +357,32 @@
   LogCapture log;
   fake.script("test", orn::testing::Fault::answer(kInactive));
   auto pull = pull_list("sensor:start/neg");
+  if (const int status = set_up_failures()) return status;
   auto queue = StateQueue::open(8);
   const size_t reads = e.bridge().count("su_read");
   e.bus().rt().spawn(start_puller_task(std::move(pull), orn::Duration::from_millis(10),
                                        std::nullopt, orn::Duration::from_secs(5), *RPC.get(),
                                        std::move(queue.first)));
-  if (!e.bus().eventually([&] { return fake.count("test") >= 2; })) return 2;
+  if (!e.bus().eventually([&] { return fake.count("test") >= 2; })) {
+    return child_failed("\"test\" calls of the core: " + std::to_string(fake.count("test")) +
+                        ", expected at least 2");
+  }
   orn::request_stop();
   // The puller ends without a pass: its sender goes, and the queue closes empty.
   auto end = e.run(queue.second.recv_until(Clock::now() + 15s));
-  if (!end || *end) return 3;
-  if (log.count(level_enum::info, "starting puller, interval: 10ms") != 1) return 4;
-  if (e.bridge().count("su_read") != reads) return 5;
+  if (!end) return child_failed("the state queue did not close within 15 s of the stop");
+  if (*end) return child_failed("a state was queued: " + std::string((*end)->topic()));
+  const size_t started = log.count(level_enum::info, "starting puller, interval: 10ms");
+  if (started != 1) {
+    return child_failed("the puller's start logged " + std::to_string(started) +
+                        " times, expected once; info records:" +
+                        records_at(log, level_enum::info));
+  }
+  const size_t reads_after = e.bridge().count("su_read");
+  if (reads_after != reads) {
+    return child_failed("\"su_read\" calls went from " + std::to_string(reads) + " to " +
+                        std::to_string(reads_after) + ", expected none");
+  }
   return 0;
 }
 
